The text we return for a Word document is not always the text the document shows. Field instructions, such as a hyperlink's target or a page number code, appear next to their results, with the field marks between them. Non-breaking and optional hyphens come through as control characters, so a number written with them no longer matches, and column breaks do not end a line. In builds without a windows-1252 decoder, curly quotes and dashes turn into control characters too. Return the shown text in every build. An unclosed field must not swallow what follows it; absurdly deep nesting may be reported as an error.

The piece table gives me the stored characters of the document, and stored is not the same as shown. Once the pieces are joined, the present code makes one pass over the text, turning 0x0D, 0x07, 0x0B and 0x0C into a newline and leaving every other character alone. Word keeps several more characters with a meaning of their own in the same text, and all of them reach the caller raw.

Fields are the worst case. Word stores a field as 0x13, the instruction, 0x14, the result and 0x15, and it normally shows only the result. Take the stored text "See ", 0x13, `HYPERLINK "a"`, 0x14, "page", 0x15, ".". The present loop finds nothing to change in it, so the caller gets the instruction, the result and the three marks together. The wanted answer is "See page.".

This matters because the barcode spider reads documents through `readWordDocumentText`, so it presumably searches the text for numbers. Digits in an instruction could then be taken for a code that no reader of the document sees. The opposite error exists as well. If a code is typed as "40", a non-breaking hyphen and "123", the hyphen is stored as 0x1E, and the present text holds U+001E between the digits. A search for "40-123" fails.

The second source of wrong characters is `pieceText`. For a piece of one byte per character it uses the `QStringDecoder` if that is valid and Latin-1 otherwise, and the comment there admits that the two differ in 0x80 to 0x9F. Whether Qt knows windows-1252 by name depends on how Qt was built, probably on ICU support. The byte 0x93 is therefore U+201C in one build and the control character U+0093 in another. The same file should not give two different texts.

For the decoding I prefer a table of 32 code points to any decoder. Latin-1 and windows-1252 agree outside 0x80 to 0x9F, so I can start from `QString::fromLatin1`, which is already the fallback, and replace only the characters in that range. The five bytes windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value, which is also what the common decoders give. The `QStringDecoder` parameter and its object in `documentText` then have no purpose and go, together with the include. Because I take away a Qt header, I include `<algorithm>` directly, since `std::min` is used in this code and should not depend on what another header happens to bring in.

The special characters need a pass of their own, `shownText`, over the joined text. Doing this inside `pieceText` is tempting but wrong, because a field may begin in one piece and end in another, and a pass that sees one piece at a time cannot pair the marks. Running it last also leaves the length check in the piece loop alone: that check compares the stored characters collected so far with `doc.size()`, and it keeps counting stored characters.

For the fields, the obvious approach is to skip everything from 0x13 to 0x14. It goes wrong on a damaged document: if the instruction never ends, all the remaining text disappears without an error. I would rather append the instruction like any other text and remember where the field started in the output. When the separator arrives, the output is truncated to that start. If the end mark arrives without a separator, the same happens and the field leaves nothing. If neither arrives, the text simply stays, and only the mark itself is missing.

This also handles nesting without extra rules. In 0x13, "IF ", 0x13, "PAGE", 0x14, "3", 0x15, " = 1", 0x14, "yes", 0x15, the inner field first leaves "3", so the output reads "IF 3 = 1" when the outer separator arrives. Truncating to the outer start removes all of it, and "yes" is what remains. A field inside a result works the same way, because its start is never before the start of the outer field, and so its truncation cannot reach the outer text that precedes it.

Stray marks need a decision too. A separator or end mark with no open field is dropped, and so is a second separator in a field that is already in its result. None of these should cause an error, because the text around them is still good. The marks themselves mean nothing to a caller, so letting them through would only bring the present problem back.

The list of open fields needs a limit. Each begin mark adds an entry, and a damaged file could consist of little else, which would make the list several times larger than the text. I allow 1024 open fields and call `fail` on the next begin mark. That is far beyond anything a person writes, and it follows the existing convention that a broken structure becomes the error text. It is the one case where a file that is read today gives an error instead, so it is worth stating openly.

The hyphens are simple. I turn 0x1E into an ordinary '-' rather than U+2011, because code that searches the text will expect the ordinary one, and on the page the two look alike. The optional hyphen, 0x1F, shows only where a line happens to break at it, so it is dropped: "12", 0x1F, "34" gives "1234", where today a control character sits in the middle. The column break 0x0E joins the marks that become a newline, since it ends a line just as the page break does.

One consequence deserves a thought: a field without a stored result contributes nothing, even if Word computes something to display from its instruction. Keeping the instruction in that case would bring back index entries and similar hidden codes, so I accept the loss. It also gives one clear rule: an instruction in a closed field is never part of the text.

The four marks that already end lines keep doing so, and a character without a special meaning is copied as it is. The output can only be as long as the joined text or shorter, because each stored character adds at most one. For a document without fields, special hyphens or column breaks, read in a build that has the decoder, the result should therefore be the same as today.

A test should pin down the hyperlink example, the nested example, a field without a separator, and an instruction that is never closed, whose text must survive along with what follows it. It should also have a field that runs across two pieces, since that is the reason for working on the joined text. Besides those, I would check "40", 0x1E, "123" against "40-123", the dropped optional hyphen, and a one-byte piece with 0x93 and 0x94 giving U+201C and U+201D. That last case must hold whether or not Qt has the decoder. At the limit, 1024 open fields should still read and one more should set the error.

@@ -2,14 +2,13 @@
  * Extracts the plain text of a binary Word document held in memory. CompoundFile reads the
  * container: its allocation table first, then the directory, then the table for small streams,
  * each step needing the one before. documentText opens two streams in it, finds the piece table
- * through the header of the first, and joins the pieces in order. A broken structure found on the
- * way ends the work through fail(), whose exception is caught in readWordDocumentText and becomes
- * the error text.
+ * through the header of the first, and joins the pieces in order. shownText then turns the joined
+ * text into what the document shows. A broken structure found on the way ends the work through
+ * fail(), whose exception is caught in readWordDocumentText and becomes the error text.
  */
 #include "exchange/WordDocument.h"
 
-#include <QStringDecoder>
-
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,6 +24,29 @@
 constexpr qsizetype kMaxFileBytes = qsizetype(512) * 1024 * 1024;
 // Directory entries looked at; real documents have a few dozen.
 constexpr size_t kMaxDirectoryEntries = 65536;
+// Fields open at the same time; real documents nest a handful.
+constexpr size_t kMaxFieldDepth = 1024;
+
+// Characters that have a meaning of their own in the stored text.
+constexpr char16_t kCellMark = 0x07;
+constexpr char16_t kLineBreak = 0x0B;
+constexpr char16_t kPageBreak = 0x0C;
+constexpr char16_t kParagraphMark = 0x0D;
+constexpr char16_t kColumnBreak = 0x0E;
+constexpr char16_t kFieldBegin = 0x13;
+constexpr char16_t kFieldSeparator = 0x14;
+constexpr char16_t kFieldEnd = 0x15;
+constexpr char16_t kNonBreakingHyphen = 0x1E;
+constexpr char16_t kOptionalHyphen = 0x1F;
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five bytes it
+// leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct Failure {
     QString reason;
@@ -259,7 +281,7 @@
 // Bit 30 of fcField marks text of one byte per character, whose offset is stored doubled.
 // 0x40001000 with 10 characters means 10 bytes at 0x800; 0x00001000 means 20 bytes of UTF-16 at
 // 0x1000.
-QString pieceText(const QByteArray &doc, uint32_t fcField, uint32_t characters, QStringDecoder &cp1252)
+QString pieceText(const QByteArray &doc, uint32_t fcField, uint32_t characters)
 {
     const bool compressed = fcField & 0x40000000u;
     const uint64_t fc = compressed ? (fcField & 0x3FFFFFFFu) / 2 : (fcField & 0x3FFFFFFFu);
@@ -267,14 +289,77 @@
     if (fc > uint64_t(doc.size()) || bytes > uint64_t(doc.size()) - fc)
         fail("a text piece lies outside the document stream");
     const QByteArrayView raw(doc.constData() + qsizetype(fc), qsizetype(bytes));
-    // Without a windows-1252 decoder Latin-1 stands in; the two differ only in 0x80 to 0x9F, where
-    // the curly quotes are.
-    if (compressed)
-        return cp1252.isValid() ? cp1252.decode(raw) : QString::fromLatin1(raw);
+    // The bytes are windows-1252. Not every build of Qt has a decoder for it, so the characters
+    // that Latin-1 gets wrong, the curly quotes among them, come from the table.
+    if (compressed) {
+        QString decoded = QString::fromLatin1(raw);
+        for (QChar &c : decoded) {
+            const char16_t u = c.unicode();
+            if (u >= 0x80 && u <= 0x9F)
+                c = QChar(kWindows1252[u - 0x80]);
+        }
+        return decoded;
+    }
     QString text(qsizetype(characters), Qt::Uninitialized);
     for (uint32_t i = 0; i < characters; ++i)
         text[i] = QChar(u16(doc, qsizetype(fc) + 2 * i));
     return text;
+}
+
+// Turns the stored characters into the text that the document shows. A field is stored as begin
+// mark, instruction, separator, result and end mark, and only the result is shown; a field without
+// a separator has no result. Fields may lie inside the instruction or the result of another.
+QString shownText(const QString &stored)
+{
+    struct OpenField {
+        // Length of the shown text when the field began.
+        qsizetype start;
+        bool inResult;
+    };
+    std::vector<OpenField> openFields;
+    QString shown;
+    shown.reserve(stored.size());
+    for (const QChar c : stored) {
+        switch (c.unicode()) {
+        case kFieldBegin:
+            if (openFields.size() >= kMaxFieldDepth)
+                fail("fields nested too deeply");
+            openFields.push_back({shown.size(), false});
+            break;
+        case kFieldSeparator:
+            // The instruction is appended like other text and cut off only here or at the end
+            // mark, so a field that is never closed doesn't swallow the rest of the document.
+            if (!openFields.empty() && !openFields.back().inResult) {
+                shown.truncate(openFields.back().start);
+                openFields.back().inResult = true;
+            }
+            break;
+        case kFieldEnd:
+            if (!openFields.empty()) {
+                if (!openFields.back().inResult)
+                    shown.truncate(openFields.back().start);
+                openFields.pop_back();
+            }
+            break;
+        case kParagraphMark:
+        case kCellMark:
+        case kLineBreak:
+        case kPageBreak:
+        case kColumnBreak:
+            shown += QLatin1Char('\n');
+            break;
+        case kNonBreakingHyphen:
+            shown += QLatin1Char('-');
+            break;
+        case kOptionalHyphen:
+            // Seen only where a line happens to break at it.
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
 }
 
 QString documentText(const QByteArray &file)
@@ -342,7 +427,6 @@
     const qsizetype cps = p;
     const qsizetype pcds = p + qsizetype(pieces + 1) * 4;
 
-    QStringDecoder cp1252("windows-1252");
     QString text;
     for (uint32_t i = 0; i < pieces; ++i) {
         const uint32_t from = u32(*table, cps + 4 * qsizetype(i));
@@ -354,15 +438,10 @@
         // Pieces never overlap, so the text is never longer than the stream holds.
         if (uint64_t(text.size()) + (to - from) > uint64_t(doc.size()))
             fail("pieces longer than the document stream");
-        text += pieceText(doc, u32(*table, pcds + 8 * qsizetype(i) + 2), to - from, cp1252);
-    }
-    // Paragraph, cell, line and page marks end lines.
-    for (QChar &c : text) {
-        const char16_t u = c.unicode();
-        if (u == 0x0D || u == 0x07 || u == 0x0B || u == 0x0C)
-            c = QLatin1Char('\n');
-    }
-    return text;
+        text += pieceText(doc, u32(*table, pcds + 8 * qsizetype(i) + 2), to - from);
+    }
+    // Only the joined text will do: a field can begin in one piece and end in another.
+    return shownText(text);
 }
 
 }  // namespace
